When a row of the tables in the signed install tests goes wrong, the failure says too little. A call that installs when it should be refused is reported without its answer, and a wrong folder on disk is reported without its contents. The first wrong outcome also hides the rows after it. A row whose alteration changes nothing, or a folder that cannot be cleared between rows, is not reported as a fault of the test's own setup. Failures should name the row, show what happened and let the remaining rows run. Every present expectation must still hold.

Three of the four tests in the `SignedInstall` fixture run tables of cases through one loop body each. For every row they clear folders, run the install and compare the outcome with what the row expects. The expectations themselves are good. What is weak is what a developer learns when one of them fails, and how much of the table still runs after that.

The clearest gap is `ASSERT_FALSE(result.has_value()) << c.reason`. If a call that must be refused installs instead, the message holds the row's reason and the fact that `has_value()` was true. The answer of the command is in `result` at that moment, and it is thrown away. The disk checks have the same problem: `EXPECT_FALSE(fs::exists(vst3)) << c.reason` says that the folder exists but not what was placed in it, which is the first thing I would want to know.

The second gap is that the outcome checks are `ASSERT` macros inside a loop. A fatal assertion returns from the whole test, so the first row with the wrong kind of outcome prevents the later rows from running. For a table this loses real information, because one broken row and a table that is broken throughout look the same. It also skips the request count and the disk checks of the failing row itself.

The third gap lies in the row that alters the statement. It executes `text[text.find("1.0.0")] = '9'`, and the comment above `edited` admits that the position is used unchecked. With a statement text that contains `"version":"1.0.0"`, `find` returns a valid position and the text becomes `9.0.0` there. If the helper that makes statements ever used `2.4.1`, `find` would return `std::string::npos`, and the assignment would be undefined behaviour. At best the row would then fail in a way that points at the program instead of at the test.

I want the position guarded in that row, and I want `edited` itself to verify that the edit had an effect. Checking in `edited` is better than asserting only in the one lambda, because the rows that alter the signature pass through the same function and get the same protection. With `2.4.1`, the text stays as it was, and `EXPECT_NE(text, before)` prints the unchanged text and names the member. With `1.0.0`, the two strings differ in one character and the check passes silently. Using `text.replace` with the found position would be shorter, but it throws on `npos`, and an exception ends the whole test.

For the outcome I prefer one textual form of a result over two separate checks. A small function, `answer`, renders a success as "answered " followed by its JSON, and a failure as "refused: " followed by the error. A refused row then compares `answer(result)` with "refused: " plus the expected error. This is as strict as the present pair of checks, because the two prefixes differ and a success can therefore never equal an expected refusal. The error text is still compared in full.

As an example, suppose a row that expects a refusal gets an install whose JSON has `mode`, `downloaded_path` and `installed_paths`. Today the report says that `result.has_value()` is true where false was expected, gives the reason, and the test ends. With the comparison of `answer`, the report shows the complete JSON on one side and the expected refusal on the other. The loop then goes on to the disk checks, which list the files, and after that to the next row.

Letting the loop continue makes the clearing between rows more important. The loop over altered bytes clears only `scratch / "tmp"`, which is enough while a wrongly installed package ends the test at once. Once the loop goes on, a plug-in left in `vst3` by one row would make the next row fail as well. All three loops should therefore clear both folders, and a single `clear_disk` in the fixture keeps them the same. Clearing a `vst3` folder that does not exist is harmless, since `remove_all` does not treat a missing path as an error.

Clearing can also fail, for example when another program holds a file open on Windows. The present `fs::remove_all` overload throws in that case, and the exception leaves the test without naming the row. The overload with `std::error_code` lets me report the folder and the system's message as a failure of its own. I keep that check non-fatal for the same reason as the others. Later checks in the row may then fail too, but the cause stands first in the output.

The row's name is currently appended by hand to each check. I would use `SCOPED_TRACE` at the top of each loop body instead. It attaches the reason to failures raised in the loop and also to those raised inside `clear_disk` and `edited`, which do not know the row at all. The messages on the individual checks can then carry only what is specific to them, such as the folder's contents.

The listing needs to distinguish three states, because they mean different things: the folder does not exist, it exists but is empty, or it holds entries. `tree_of` returns an empty list for both of the first two, so `contents` has to test for existence itself. It uses `platform::path_text` for the path, in keeping with the rule in that header that path conversions go through it. A streamed message is evaluated only when its check fails, so a passing run does not pay for walking the folders.

No expectation becomes weaker. Installed rows still require success and the placed file. Refused rows still require the exact error, zero requests where that is checked today, and the same state on disk. With the program behaving as the tables say, the only additional checks are that folders can be cleared and that altered members really differ, and the existing rows already depend on both. To confirm the messages, I would temporarily put a wrong expected error into one row and check that the report names it and that the following rows still run.

@@ -59,6 +59,30 @@
   }};
 
  public:
+  // Takes away what an earlier row of a table left on disk. A folder that cannot be removed is
+  // reported here, since the checks after it would blame the program for what it still holds.
+  void clear_disk() const {
+    for (const fs::path& folder : {scratch / "tmp", vst3}) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << platform::path_text(folder) << " is not cleared: " << error.message();
+    }
+  }
+  // What is on disk under `folder`, for the message of a failed check.
+  static std::string contents(const fs::path& folder) {
+    const std::string name = platform::path_text(folder);
+    if (!fs::exists(folder)) return name + " does not exist";
+    const auto entries = testing::tree_of(folder);
+    if (entries.empty()) return name + " is empty";
+    std::string text = name + " holds:";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // An outcome as one text, so that a check shows what came in place of what it expected. The two
+  // beginnings differ: no success reads like a refusal.
+  static std::string answer(const CommandResult& result) {
+    return result.has_value() ? "answered " + json_text(*result) : "refused: " + result.error();
+  }
   Json call() const {
     return Json{{"url", server.url("/foo.zip")},
                 {"expectedSha256", testing::sha256_hex(package)},
@@ -107,14 +131,16 @@
     };
   };
   const auto unchanged = [](release::Statement&) {};
-  // Changes a member after signing, so the text and the signature no longer belong together. The
-  // row that edits the statement needs "1.0.0" to occur in its text, as the position found is used
-  // as an index unchecked.
+  // Changes a member after signing, so the text and the signature no longer belong together. An
+  // edit that changes nothing is reported here: the call would still be a signed one, and its row
+  // would fail as if the program were at fault.
   const auto edited = [](const char* member, std::function<void(std::string&)> edit) {
     return [member, edit](const SignedInstall& t) {
       Json args = t.signed_call(t.statement());
-      auto text = args[member].get<std::string>();
+      const auto before = args[member].get<std::string>();
+      auto text = before;
       edit(text);
+      EXPECT_NE(text, before) << "the edit left the \"" << member << "\" as it was signed";
       args[member] = text;
       return args;
     };
@@ -140,7 +166,12 @@
            Case{"signed by a key the build does not name", signed_with(unchanged, ReleaseSigner::foreign),
                 not_signed},
            Case{"one byte of the statement changed after signing",
-                edited("statement", [](std::string& text) { text[text.find("1.0.0")] = '9'; }), not_signed},
+                edited("statement",
+                       [](std::string& text) {
+                         // A text without this version stays as it is, which edited() reports.
+                         if (const auto at = text.find("1.0.0"); at != std::string::npos) text[at] = '9';
+                       }),
+                not_signed},
            Case{"one byte of the signature changed",
                 edited("signature", [](std::string& text) { text[0] = text[0] == 'A' ? 'B' : 'A'; }),
                 not_signed},
@@ -166,26 +197,27 @@
                 },
                 "release statement is not valid: it is not in canonical form"},
        }) {
+    SCOPED_TRACE(c.reason);
     // The first rows install successfully. Without this reset their files and request count would
     // fail the refused rows, which expect no folders and zero requests.
-    fs::remove_all(scratch / "tmp");
-    fs::remove_all(vst3);
+    clear_disk();
     requests = 0;
     const auto result = testing::run_command("download_and_install_plugin", c.args(*this));
+    // No check ends the test: the rows after a failed one still run.
     if (c.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << c.reason << ": " << result.error();
-      EXPECT_TRUE(fs::exists(vst3 / "Foo.vst3/Contents/x86_64-win/Foo.vst3")) << c.reason;
+      EXPECT_TRUE(result.has_value()) << answer(result);
+      EXPECT_TRUE(fs::exists(vst3 / "Foo.vst3/Contents/x86_64-win/Foo.vst3")) << contents(vst3);
       continue;
     }
-    ASSERT_FALSE(result.has_value()) << c.reason;
-    EXPECT_EQ(result.error(), c.error) << c.reason;
+    EXPECT_EQ(answer(result), "refused: " + c.error);
     // Zero requests shows that the refusal came from the arguments alone, not from anything
     // downloaded.
-    EXPECT_EQ(requests, 0) << c.reason << ": nothing is downloaded";
+    EXPECT_EQ(requests, 0) << "nothing may be downloaded";
     // Checks the manager's whole temp folder, which is stricter than an empty download cache: not
     // even the folder may have been made.
-    EXPECT_FALSE(fs::exists(scratch / "tmp/brinmoor-manager")) << c.reason << ": nothing is written";
-    EXPECT_FALSE(fs::exists(vst3)) << c.reason;
+    EXPECT_FALSE(fs::exists(scratch / "tmp/brinmoor-manager"))
+        << "nothing may be written, but " << contents(scratch / "tmp/brinmoor-manager");
+    EXPECT_FALSE(fs::exists(vst3)) << contents(vst3);
   }
 }
 
@@ -210,19 +242,19 @@
                 "package size does not match its release statement (" + std::to_string(package.size()) +
                     " bytes downloaded, " + std::to_string(package.size() + 1) + " stated)"},
        }) {
-    fs::remove_all(scratch / "tmp");
+    SCOPED_TRACE(c.reason);
+    clear_disk();
     // Set before the command runs, so the handler sees this row's bytes when the request comes.
     served = c.served;
     auto stated = statement();
     stated.size = c.stated_size;
     const auto result = testing::run_command("download_and_install_plugin", signed_call(stated));
-    ASSERT_FALSE(result.has_value()) << c.reason;
-    EXPECT_EQ(result.error(), c.error) << c.reason;
+    EXPECT_EQ(answer(result), "refused: " + c.error);
     // tree_of gives an empty list for a missing folder too, so the cache folder may exist here as
     // long as it holds nothing.
     EXPECT_EQ(testing::tree_of(scratch / "tmp/brinmoor-manager/downloads"), std::vector<std::string>{})
-        << c.reason << ": neither the package nor the plug-in's cache folder";
-    EXPECT_FALSE(fs::exists(vst3)) << c.reason;
+        << "neither the package nor the plug-in's cache folder may be there";
+    EXPECT_FALSE(fs::exists(vst3)) << contents(vst3);
   }
 }
 
@@ -233,8 +265,8 @@
   for (const auto& [reason, args] :
        {std::pair{"no statement", call()},
         {"a foreign key's statement", signed_call(statement(), ReleaseSigner::foreign)}}) {
-    fs::remove_all(scratch / "tmp");
-    fs::remove_all(vst3);
+    SCOPED_TRACE(reason);
+    clear_disk();
     // Gives nullopt for an absent member, so the first row passes neither statement nor signature.
     const auto text = [&args](const char* key) {
       return args.contains(key) ? std::optional(args[key].get<std::string>()) : std::nullopt;
@@ -249,8 +281,8 @@
     testing::RecordingSink sink;
     ProgressChannel channel(sink, 1);
     const auto installed = install_plugin(request, channel, InstallOptions{});
-    ASSERT_TRUE(installed.has_value()) << reason << ": " << installed.error();
-    EXPECT_TRUE(fs::exists(vst3 / "Foo.vst3")) << reason;
+    EXPECT_TRUE(installed.has_value()) << answer(installed);
+    EXPECT_TRUE(fs::exists(vst3 / "Foo.vst3")) << contents(vst3);
   }
   EXPECT_EQ(release::unchecked_releases_notice({}),
             "this build names no release keys: packages and updates are installed without checking release "
